The tests promise that a crash never blocks the next start, but they run the real program in clean runs alone, with XDG_RUNTIME_DIR always taken away. So the socket that a killed program leaves in the runtime directory is never met by a real start. The crash check on the folder lock also passes if its child never got the lock.

Cover the real program being killed mid-run, with the channel in the runtime directory and in the abstract namespace: the next start must own the notebook, answer later starts and keep the notes. Existing cases stay as strict as they are.

The description at the top of the tests says that a lock left by a crash never blocks. The code behind that sentence is a forked child that opens the folder, calls `flock` and ends with `_exit(0)`. That child is not the program: it opens no channel, so it stands for only half of what a crash leaves behind.

The other half is the socket. The guard's contract puts the channel in `$XDG_RUNTIME_DIR` when there is one, and says that a socket left by a crash is replaced by the next owner. Without the variable, the channel is an abstract name, which leaves no file. Only the first form can leave something on disk after a SIGKILL, so that is the form a crash test needs most.

The real program never runs in that form here. The local lambda `program` copies the system environment and then calls `env.remove` on `XDG_RUNTIME_DIR`. If the tests run with the variable set to `/run/user/1000`, the program still starts without it and uses the abstract name. A fault in replacing a dead socket would therefore go unnoticed in these runs.

The forked child has a weakness of its own. It ignores the result of `flock`, always exits with 0, and the parent passes `nullptr` to `waitpid`. Suppose `open` fails and `fd` is -1: `flock` returns -1, the child still exits with 0, and the guard afterwards finds a folder that was never locked. The check for `Result::Owner` then passes without having met a dead holder.

For the child, the smallest sound answer is to make its exit status carry the result of `flock`. With `fd` at -1 the child now exits with 1, `status` is not 0, and the assertion fails with a message that the child never had the folder. In the normal case `flock` returns 0, the status is 0, and the test goes on to the guard as before.

For the program, I want a test that starts it, kills it, starts it again and then starts it a third time. The setup, the wait for the lock and the bounded wait for the end all exist already, but inside the body of one test. Copying them would give two descriptions of how the program is run, which could drift apart, so I move them to three small functions: `setUpProgram`, `startsAsOwner` and `endsByItself`.

The environment needs a decision. I could give `setUpProgram` a parameter for the runtime directory, but the new test also needs an `InstanceGuard` in the test process that computes the same channel name as the program. Both should therefore read one value. So `setUpProgram` leaves `XDG_RUNTIME_DIR` as the test process has it, and `RuntimeDir`, which already sets and restores it for a test, decides what that is.

That means the existing program test has to say explicitly what the lambda did for it. It now holds a `RuntimeDir` with `nullptr` for its whole length, so its programs still start without the variable, including the case run as nobody, for whom another user's directory would be no use. `HOME`, the offscreen platform and the removal of the state and data variables are carried over as they are.

`startsAsOwner` keeps the polling as it stands: up to 15000 ms in steps of 20 ms, then a last look at the lock. It also keeps the 300 ms pause after the lock is seen, because holding the folder does not yet mean that the channel is open. The existing test ran that pause after its assertion, and it still takes place before the `during` step, so the timing of the deleted-file case does not move.

`endsByItself` covers only the wait of 20000 ms and the kill of a program that overstays. I leave `start` and the assertion on `waitForStarted` in the tests, because a program that cannot be started is a different failure from one that runs beside the first. Folding them together would report the first as the second.

The new test goes through both channels. After the first program owns the notebook, a guard in the test process gets `Result::Taken` and reaches it through `notifyRunning`. I create that guard only once the lock is seen, since an earlier `acquire` could make the test process itself the owner. It never owns the folder, so it cannot be what stands in the way of the next start.

Then comes `kill`, which on this platform sends SIGKILL, so the program has no chance to tidy up. `CrashExit` confirms that it died that way. With the runtime directory, the socket's file must still exist; without that check the test could pass with nothing left for the next owner to replace. With either channel, `notifyRunning` must now return false, because no process stands behind the name.

The next start has to hold the lock under its own process id, and the same guard must then reach it, which a dead socket left in place would prevent. A third start must end by itself with exit code 0, the value that the existing program test treats as raised. Finally SIGTERM ends the owner with 0, and the tree's one row and the note's bytes are compared with what was written at the start.

I do not check that the runtime directory is empty at the end. The program is a full Qt application, and its libraries may probably put things of their own there. The comment at the top needs care for a similar reason: the statement that the channel leaves no file behind holds for a clean end, while a killed program does leave its socket. I word it that way and name the socket beside the lock.

@@ -1,7 +1,8 @@
 // One Quillet per notebook folder: a second start finds the first, asks it to
 // come to the front and does not start; whatever stands in the folder, the
-// folder stays guarded; a lock left by a crash never blocks; the channel
-// leaves no file behind and talks to this user's processes only.
+// folder stays guarded; a lock or a socket left by a crash never blocks; the
+// channel leaves no file behind at a clean end and talks to this user's
+// processes only.
 #include "support/ProcessHelpers.h"
 #include "support/TempDir.h"
 
@@ -55,6 +56,51 @@
 };
 
 using Result = InstanceGuard::Result;
+
+// Sets p up to run the real program on the notebook in dir. Its
+// XDG_RUNTIME_DIR is this process's own, so a RuntimeDir chooses the channel.
+void setUpProgram(QProcess& p, const TempDir& dir, const TempDir& home, bool asNobody)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("HOME"), QString::fromStdString(home.path()));
+    env.remove(QStringLiteral("XDG_STATE_HOME"));
+    env.remove(QStringLiteral("XDG_DATA_HOME"));
+    p.setProcessEnvironment(env);
+    const QStringList args{QStringLiteral("--notebook"), QString::fromStdString(dir.path())};
+    if (asNobody) {
+        p.setProgram(QStringLiteral("setpriv"));
+        p.setArguments(asNobodyArguments(QStringLiteral(QUILLET_EXE), args));
+    } else {
+        p.setProgram(QStringLiteral(QUILLET_EXE));
+        p.setArguments(args);
+    }
+}
+
+// Starts p and waits until it holds the notebook in dir, then a moment more
+// for its channel and window; false when it never gets the folder.
+bool startsAsOwner(QProcess& p, const TempDir& dir)
+{
+    p.start();
+    QElapsedTimer t;
+    t.start();
+    while (!holdsNotebook(dir.path(), p.processId()) && t.elapsed() < 15000)
+        QTest::qWait(20);
+    if (!holdsNotebook(dir.path(), p.processId()))
+        return false;
+    QTest::qWait(300);
+    return true;
+}
+
+// Whether the started p ends without being told to; it is killed when not.
+bool endsByItself(QProcess& p)
+{
+    if (p.waitForFinished(20000))
+        return true;
+    p.kill();
+    p.waitForFinished(5000);
+    return false;
+}
 
 TEST(Instance, ASecondStartOnTheSameFolderWakesTheFirstInstead)
 {
@@ -144,10 +190,11 @@
     const pid_t child = ::fork();
     if (child == 0) {
         const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-        ::flock(fd, LOCK_EX);
-        ::_exit(0);
-    }
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        ::_exit(::flock(fd, LOCK_EX) == 0 ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0) << "the child never had the folder";
     {
         InstanceGuard guard(dir.path());
         EXPECT_EQ(guard.acquire(), Result::Owner);
@@ -252,6 +299,7 @@
 // nothing, and the first one's tree is what stays.
 TEST(Instance, ASecondProgramNeverRunsBesideTheFirst)
 {
+    const RuntimeDir env(nullptr); // nobody could not use this user's runtime directory
     std::string whyNot;
     const bool nobodyPossible = canDropRoot(whyNot);
     const struct {
@@ -291,45 +339,17 @@
                                          dir.file("Text Files/Fresh.txt"), home.path()})
                 ::chown(p.c_str(), nobodyId, nobodyId);
         }
-        const auto program = [&](QProcess& p) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            env.insert(QStringLiteral("HOME"), QString::fromStdString(home.path()));
-            env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-            env.remove(QStringLiteral("XDG_STATE_HOME"));
-            env.remove(QStringLiteral("XDG_DATA_HOME"));
-            p.setProcessEnvironment(env);
-            const QStringList args{QStringLiteral("--notebook"), QString::fromStdString(dir.path())};
-            if (c.asNobody) {
-                p.setProgram(QStringLiteral("setpriv"));
-                p.setArguments(asNobodyArguments(QStringLiteral(QUILLET_EXE), args));
-            } else {
-                p.setProgram(QStringLiteral(QUILLET_EXE));
-                p.setArguments(args);
-            }
-        };
         QProcess first, second;
-        program(first);
-        program(second);
-        first.start();
-        QElapsedTimer t;
-        t.start();
-        while (!holdsNotebook(dir.path(), first.processId()) && t.elapsed() < 15000)
-            QTest::qWait(20);
-        ASSERT_TRUE(holdsNotebook(dir.path(), first.processId())) << first.readAllStandardError().constData();
-        QTest::qWait(300);
+        setUpProgram(first, dir, home, c.asNobody);
+        setUpProgram(second, dir, home, c.asNobody);
+        ASSERT_TRUE(startsAsOwner(first, dir)) << first.readAllStandardError().constData();
         if (c.during)
             c.during(dir);
         const auto before = snapshot(dir.path());
 
         second.start();
         ASSERT_TRUE(second.waitForStarted(5000));
-        const bool ended = second.waitForFinished(20000);
-        if (!ended) {
-            second.kill();
-            second.waitForFinished(5000);
-        }
-        EXPECT_TRUE(ended) << "the second start ran beside the first";
+        EXPECT_TRUE(endsByItself(second)) << "the second start ran beside the first";
         // Raised (0) or refused with a status of its own; nothing written.
         EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
         EXPECT_EQ(differences(before, snapshot(dir.path())), "");
@@ -344,4 +364,49 @@
     }
 }
 
+// The real program killed in the middle of its run, with its channel in the
+// runtime directory, where the socket stays behind, and in the abstract
+// namespace: the next start owns the notebook and answers later ones.
+TEST(Instance, AKilledProgramLeavesTheNotebookToTheNextStart)
+{
+    TempDir runtime;
+    for (const bool inRuntimeDir : {true, false}) {
+        SCOPED_TRACE(inRuntimeDir);
+        const RuntimeDir env(inRuntimeDir ? runtime.path().c_str() : nullptr);
+        TempDir dir, home;
+        writeTreeFile(dir.file("ztree.dat"), {{0, "Fresh", "Fresh.txt"}});
+        dir.write("Text Files/Fresh.txt", "a note that outlives a crash");
+        QProcess killed, next, later;
+        for (QProcess* p : {&killed, &next, &later})
+            setUpProgram(*p, dir, home, false);
+
+        ASSERT_TRUE(startsAsOwner(killed, dir)) << killed.readAllStandardError().constData();
+        InstanceGuard asker(dir.path());
+        ASSERT_EQ(asker.acquire(), Result::Taken);
+        EXPECT_TRUE(asker.notifyRunning());
+        killed.kill();
+        ASSERT_TRUE(killed.waitForFinished(5000));
+        EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+        if (inRuntimeDir) {
+            EXPECT_TRUE(QFileInfo::exists(asker.channelName())) << "no socket was left to replace";
+        }
+        EXPECT_FALSE(asker.notifyRunning());
+
+        ASSERT_TRUE(startsAsOwner(next, dir)) << next.readAllStandardError().constData();
+        EXPECT_TRUE(asker.notifyRunning());
+        later.start();
+        ASSERT_TRUE(later.waitForStarted(5000));
+        EXPECT_TRUE(endsByItself(later)) << "the later start ran beside the next";
+        EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().constData();
+
+        ::kill(pid_t(next.processId()), SIGTERM);
+        ASSERT_TRUE(next.waitForFinished(15000));
+        EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().constData();
+        const TreeLoad tree = readTreeFile(dir.file("ztree.dat"));
+        ASSERT_EQ(tree.rows.size(), 1u);
+        EXPECT_EQ(tree.rows[0].caption, "Fresh");
+        EXPECT_EQ(dir.read("Text Files/Fresh.txt"), "a note that outlives a crash");
+    }
+}
+
 } // namespace
